When a brush is wider than the 150 x 150 preview call-out that brush-size controls open, the call-out stops being informative. Its square fills with white, so a size of 300 at zoom 1 looks exactly like a size of 400, and the user cannot tell how far the footprint reaches.

Whenever the footprint is too wide for the square, the call-out should also show a small overview in its lower right corner. The overview shows the whole footprint, with the visible part marked to scale. Brushes that fit should look as they do today, and the full-scale disc should stay.

The call-out shows a brush's footprint at the size it has on the document. paintBrushDisc computes a diameter from brushSize, zoom and two constants, and fills a white ellipse centred in the given width and height. SxBrushPreviewCallOut::show gives the square and the preview the same bounds, 150 by 150. Nothing in the drawing relates the diameter to that size, so a disc wider than 150 pixels is simply cut off at the edges.

Two sizes at zoom 1 show the effect. Size 300 gives 300 x 0.9 - 2 = 268 pixels, and size 400 gives 358. The distance between opposite corners of the square is about 212 pixels, so both discs cover it completely and both call-outs are plain white. From that diameter on, moving the slider changes nothing in the picture. Between 150 and 212 pixels only the four corners change, which is hard to read as a size.

These diameters are ordinary because zoom multiplies the size. A brush of size 100 fits at zoom 1 with 88 pixels, but at zoom 2 it needs 178 and is already clipped. The preview therefore becomes least useful when somebody works close up with a medium brush, not only with huge brushes.

One remedy is to scale the disc down until it fits. I reject it because the point of this preview is that it matches the document: the header describes the disc as the brush's size at the document's zoom. A silently shrunken disc would claim a wrong size, and the picture would stop changing again once every large brush is drawn at the same fitted width. Enlarging the square is no better, since the box has to stay inside the main component and any fixed size is exceeded at some zoom.

So I keep the full-scale disc and add a second, small picture for the case where it does not fit. The overview draws the whole disc as a ring of constant width, and inside it the outline of the square at the same scale. The ring stands for the brush and the outline for what the call-out can show, so a larger brush gives a smaller outline.

The overview belongs to the square and not to SxBrushPreviewBox. The call-out receives its preview through makePreview and does not know its type, so a drawing inside one preview class would miss the others. SxLabelSliderPro also calls show with its slider value, and it should gain the same help. If its preview did not use the common disc, the overview would be wrong there. The header says that every brush preview paints that disc, so I take this as settled, but it is worth a look.

The content member is a std::unique_ptr to SxColorComponent, which lets me construct a file-local subclass without touching the class declaration. This subclass, BrushPreviewSquare, overrides paintOverChildren, because the preview is a child that would otherwise cover anything the square paints itself. The subclass remembers the brush size, and show hands it over on every call. The static_cast there is safe because show is where the square is created, always as that subclass.

The diameter formula must not exist twice. If the overview used its own copy, a later change to the disc could make the overview appear at the wrong moment. I move the expression into getBrushDiscDiameter and let paintBrushDisc call it. The arithmetic is the same, so the disc is the same, including the case where size 2 at zoom 1 gives -0.2 and nothing is drawn.

The zoom is read inside paintOverChildren and not stored when the size arrives. SxBrushPreviewBox::paint probably does the same through getDocumentZoom, so the disc and the overview use the same value when both are painted together. Storing the zoom in show would let the overview disagree with a disc repainted after a zoom change.

The condition is a strict comparison of the diameter with the smaller side of the square. At zoom 1, size 168 gives 149.2 pixels and shows no overview, while size 169 gives 150.1 and shows one. A disc of exactly 150 pixels still fits, so it needs none. Zero or negative diameters can never pass the comparison for a square with a real size, so the division by the diameter is safe.

For the layout I use a ring of 36 pixels with 4 pixels of padding, which makes a plate of 44 pixels. With a margin of 6 pixels it covers 100 to 144 in both directions of the 150-pixel square and leaves the centre free. The plate is black because the disc behind it is mostly white, the ring is white, and the outline uses the slider's own valueColour so that the two shapes are not confused.

With the new drawing, size 300 at zoom 1 gives an outline of 36 x 150 / 268, about 20 pixels, and size 400 gives about 15. Size 100 at zoom 2 gives about 30. Just above the limit the outline is almost as wide as the ring and its corners stick out beyond it, which is correct, because there the corners of the square really lie outside the disc. Above 1800 pixels the outline would fall below 3 pixels and vanish inside its own stroke, so I hold it at 3. Sizes beyond that no longer differ in the overview, but it still says that only a tiny part is visible.

Two details in show need care. The overview measures the square while the disc is centred in the preview, so the two must have the same bounds. Today that rests on the same expression text written out twice, and I turn it into one constant. The square must also repaint when the size changes, so setBrushSize calls repaint itself instead of relying on the preview's repaint happening to cover the same area.

A test should render the call-out's square at zoom 1 for sizes 168 and 169 and check that the plate's black appears near the lower right only for the second. It should also render sizes 300 and 400 and require different images, which the present drawing cannot give. A check that the centre pixel stays white in both guards the full-scale disc. Direct calls to paintBrushDisc should give the same pixels as before, since the overview is not part of that function.

@@ -3,17 +3,39 @@
  * sliderValueChanged to the call-out's show, which builds the square, preview and box if none is
  * open and then passes the size on; the same change restarts the timer that closes the call-out.
  * Making and resizing the preview are functions handed in, so the call-out does not depend on the
- * preview's type.
+ * preview's type. When the brush's disc is wider than the square, the square adds a small overview
+ * of the whole disc over the preview; the disc itself keeps its true size.
  */
 #include "SxBrushSizeSlider.h"
 
 #include "effects/SxToolDocument.h"
 #include "framework_changes/RelativeLayout.h"
 #include "widgets/ColourBytes.h"
+#include "widgets/SxSliderLookAndFeel.h"
 #include "widgets/ToolkitHost.h"
 
 namespace corvane
 {
+namespace
+{
+// The overview's measures in pixels: the ring that stands for the whole disc, the space around it
+// on its plate, and the plate's distance from the square's edges.
+constexpr float overviewRingSize = 36.0f;
+constexpr float overviewPadding = 4.0f;
+constexpr float overviewMargin = 6.0f;
+// A smaller outline would close up to a dot.
+constexpr float overviewMinimumOutline = 3.0f;
+
+// The diameter in view pixels of the disc that stands for a brush; zero or less when the brush is
+// too small to be drawn.
+float getBrushDiscDiameter (int brushSize, float zoom)
+{
+    // Size 20 at zoom 2 gives 20 x 2 x 0.9 - 2 = 34 pixels. Size 2 at zoom 1 gives -0.2.
+    return (float) brushSize * zoom * 0.9f - 2.0f;
+}
+
+} // namespace
+
 float getDocumentZoom()
 {
     // A missing host, or a document view of another type, falls through to 1.
@@ -26,9 +48,7 @@
 
 void paintBrushDisc (juce::Graphics& g, int width, int height, int brushSize, float zoom)
 {
-    // Size 20 at zoom 2 gives 20 x 2 x 0.9 - 2 = 34 pixels. Size 2 at zoom 1 gives -0.2, and
-    // nothing is drawn.
-    const float d = (float) brushSize * zoom * 0.9f - 2.0f;
+    const float d = getBrushDiscDiameter (brushSize, zoom);
 
     if (d <= 0.0f)
         return;
@@ -37,6 +57,36 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d);
 }
+
+namespace
+{
+// Draws the overview of a disc that is too wide for the square it is centred in: on a black plate
+// in the lower right corner, the whole disc as a ring and the square's outline at the same scale.
+// In a square of 150 pixels a disc of 300 gives a ring of 36 pixels and an outline of 18.
+void paintFootprintOverview (juce::Graphics& g, juce::Rectangle<float> square, float diameter)
+{
+    const float plateSize = overviewRingSize + 2.0f * overviewPadding;
+    const juce::Rectangle<float> plate (square.getRight() - overviewMargin - plateSize,
+                                        square.getBottom() - overviewMargin - plateSize,
+                                        plateSize,
+                                        plateSize);
+
+    // The disc behind is white, so the plate has to be dark.
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (plate, overviewPadding);
+
+    const auto ring = plate.reduced (overviewPadding);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (ring, 1.0f);
+
+    const float scale = overviewRingSize / diameter;
+    const auto outline = ring.withSizeKeepingCentre (juce::jmax (overviewMinimumOutline, square.getWidth() * scale),
+                                                     juce::jmax (overviewMinimumOutline, square.getHeight() * scale));
+    g.setColour (juce::Colour (SxSliderLookAndFeel::valueColour));
+    g.drawRect (outline, 1.0f);
+}
+
+} // namespace
 
 } // namespace corvane
 
@@ -61,6 +111,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bounds of the square and of the preview in it. They are the same, so a disc centred in the
+// preview is centred in the square too, as the overview assumes.
+constexpr const char* previewSquareBounds = "0,0, 150, 150";
+
+// The call-out's square. Over the preview it holds, whatever its type, it paints the overview of a
+// disc that does not fit.
+class BrushPreviewSquare : public SxColorComponent
+{
+public:
+    void setBrushSize (int size)
+    {
+        brushSize = size;
+        repaint();
+    }
+
+    // The preview is a child and covers what paint draws.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The zoom is read at each paint, so the overview follows it.
+        const float diameter = corvane::getBrushDiscDiameter (brushSize, corvane::getDocumentZoom());
+
+        if (diameter > (float) juce::jmin (getWidth(), getHeight()))
+            corvane::paintFootprintOverview (g, getLocalBounds().toFloat(), diameter);
+    }
+
+private:
+    int brushSize = 0;
+};
+
+} // namespace
+
 SxBrushPreviewCallOut::SxBrushPreviewCallOut (MakePreview make, ResizePreview resize)
     : makePreview (std::move (make)), resizePreview (std::move (resize))
 {
@@ -72,8 +155,8 @@
 {
     if (box == nullptr)
     {
-        content = std::make_unique<SxColorComponent>();
-        corvane::setBoundsFromExpression (*content, "0,0, 150, 150");
+        content = std::make_unique<BrushPreviewSquare>();
+        corvane::setBoundsFromExpression (*content, previewSquareBounds);
         content->setColour (corvane::argbBytes (255, 0, 0, 0));
 
         // The safe pointer reads null once the preview has been deleted, so a fresh one is made; a
@@ -81,7 +164,7 @@
         if (preview == nullptr)
         {
             preview = makePreview (size);
-            corvane::setBoundsFromExpression (*preview, "0,0, 150, 150");
+            corvane::setBoundsFromExpression (*preview, previewSquareBounds);
         }
 
         content->addAndMakeVisible (preview);
@@ -100,6 +183,9 @@
         resizePreview (*p, size);
         p->repaint();
     }
+
+    // The content is always the square made above.
+    static_cast<BrushPreviewSquare&> (*content).setBrushSize (size);
 }
 
 void SxBrushPreviewCallOut::close()
